zlog_init misreads some configuration files. A line too long for its read buffer is split, so the tail of a long comment under [rules] can be rejected as a bad rule, and later messages give wrong line numbers. A read that fails after the file has opened, as with a directory, counts as the end of the file, and the call succeeds with rules missing. Log files are also opened before later lines are checked.

Lines of any length should be read whole and counted once, a failed read should be reported and return -1, and a malformed rule should be reported before any log file is opened.

zlog_init opens the configuration, then loops over fgets with a buffer of 1024 characters. Each piece that fgets returns is trimmed, checked for a comment or a section header, parsed as a rule if the [rules] section is active, and turned into a sink in the same pass. Three faults come from this one loop: it treats a piece as a line, it treats a null result as the end of the file, and it opens outputs while it is still finding out whether the file is usable.

The first fault is admitted in the comment above the loop, which says that a longer line is delivered in parts, each parsed and counted as a line. That describes the behaviour accurately, but it is not a behaviour anyone wants. The person who writes the file sees one line, and nothing tells them about a limit of 1023 characters.

Take a file whose line 1 is [rules] and whose line 2 is a comment of 1500 characters starting with a hash sign. Today the first fgets for line 2 returns 1023 characters, which start with the hash sign and are skipped. The next call returns the remaining 477 characters and the newline as number 3. That tail normally does not start with a hash sign, so it goes to parseLogRule, and ordinary prose comes back as "bad rule" for line 3. The call returns -1 because of a comment. With whole-line reading, the 1500 characters arrive as one string at number 2, the check for the hash sign skips all of it, and number 3 is the real third line.

There is a quieter form of the same fault. A comment of exactly 1023 characters fills the buffer before its newline, so the newline arrives alone in the next call. It trims to an empty string and is skipped, but number has advanced. Any bad rule further down is then reported one line too low, which sends the reader to the wrong place in the file.

The second fault is the loop's exit. fgets returns null both at the end of the file and on a read error, and nothing asks which of the two happened. On Linux, fopen with mode "re" succeeds on a directory, and the first read then fails with EISDIR. Today that gives zero iterations, an empty rules vector and a return value of 0. The header promises -1 when the file cannot be read, so this is a broken contract as well as a confusing result: the program believes it is logging while no rule exists. An error in the middle of a regular file is similar, except that the rules before the error take effect and the rest are silently missing.

The third fault is that makeSink is called inside the reading loop. For a file output it constructs a LogFileSink and then checks isOpen, so the log file is already open by the time a later line turns out to be malformed. The early return discards the sinks, but a log file that did not exist before has probably been created by then. It matters more once read errors are detected, because a failure halfway through would otherwise leave the same traces behind.

For reading, I add a small readLine that collects characters with getc until the newline or EOF into a std::string. A larger buffer would only move the limit. Looping over fgets and joining the pieces is possible, but it has to work out whether a piece ended at a newline, and a NUL byte in the file makes that test ambiguous. getc has no such problem, stdio buffers it already, and a configuration file is small enough that the cost per character does not matter.

readLine returns false at the end of the file and after an error, and ferror separates the two once the loop is over. A last line without a newline must still count, as it does with fgets today, so at EOF the function returns true when it has gathered characters. After an error it returns false even if it holds part of a line, because parsing half a rule could produce a misleading "bad rule" message, or worse, a rule that happens to parse with the wrong meaning.

One detail of the present code deserves to be kept. The text is cut with strcspn on a C string, so a line containing a NUL byte effectively ends there. A std::string filled by getc would keep the NUL and everything after it, and a line accepted today could start to fail. Passing text.c_str() to trim keeps the present treatment. Empty lines, carriage returns and section headers go through the same checks as before.

To separate parsing from opening, readRules fills a vector of ConfiguredRule, each holding the parsed LogRule, its trimmed line and its number. zlog_init goes on to makeSink only when the whole file has been read and parsed. The line and number have to be kept because an output that cannot be opened is still reported as a bad rule with its position. Both failures go through reportBadRule, so the message text is identical to today's.

This changes which message appears when a file has two problems. Suppose line 2 names a log file that cannot be opened and line 4 is malformed. Today line 2 is reported; with the new order, line 4 is reported and line 2's file is never tried. The result is -1 either way, and I think a syntax error is the better one to hear about first. What I do not promise is that a failed call opens nothing at all: if every line parses but the third output cannot be opened, the first two have already been opened. Avoiding that would need a trial open, which has side effects of its own.

The lifetime order in zlog_init has to survive the change. The flusher is still declared before the rules vector, so an early return from the sink loop destroys the sinks while the flusher they refer to exists. The shared state is still assigned only after the last possible failure, so a failed call can be followed by another attempt. The comment there currently speaks only of the file having parsed, and it should now mention the sinks as well.

For the read error message I reuse the wording "zlog: cannot read" with strerror(errno), since to the user it is the same failure as a file that does not open. errno is still the one from the failed getc at that point, because only ferror and a test on the character run in between. The stream is closed by its unique_ptr when readRules returns, after the message has been printed.

A test should cover a comment longer than 1023 characters under [rules] followed by a usable rule, and expect 0. A second should place a malformed rule after such a comment and check the line number on standard error, with a comment of exactly 1023 characters as the boundary case. A directory passed as the path should give -1, and a later call with a good file should succeed. Last, a valid file rule followed by a malformed line should give -1 and leave the named log file absent.

@@ -1,9 +1,10 @@
 /*
  * Reads logging rules into spdlog sinks and sends each printf-style message to the sinks whose
- * rule fits its category. zlog_init has to succeed first; callers then fetch a category and pass
- * it to zlog. The rules stay fixed from then on, and one mutex guards them and the category list,
- * while zlog uses the category's logger without taking that mutex. zlog_flush goes through the
- * same sinks, and is handed to the flusher and run at exit.
+ * rule fits its category. zlog_init has to succeed first; it parses the whole configuration before
+ * it opens an output. Callers then fetch a category and pass it to zlog. The rules stay fixed from
+ * then on, and one mutex guards them and the category list, while zlog uses the category's logger
+ * without taking that mutex. zlog_flush goes through the same sinks, and is handed to the flusher
+ * and run at exit.
  */
 #include "foundation/zlog.h"
 
@@ -44,6 +45,14 @@
     spdlog::sink_ptr sink;
 };
 
+// A rule as the configuration gives it, kept until the whole file has been read. The line and its
+// number are for the message when the rule's output cannot be opened.
+struct ConfiguredRule {
+    int number;
+    std::string line;
+    LogRule rule;
+};
+
 // Never destroyed: threads may log, and the flusher flush, while the process ends.
 struct LogState {
     std::mutex mutex;
@@ -82,6 +91,19 @@
     return text.substr(first, last - first + 1);
 }
 
+// Reads one line of any length, without its newline. False at the end of the file and after a read
+// error; ferror tells the two apart.
+bool readLine(FILE* file, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = getc(file)) != EOF && c != '\n')
+        line.push_back(static_cast<char>(c));
+    if (c == '\n')
+        return true;
+    // A last line without a newline still counts, but not the part of a line that an error cut off.
+    return !ferror(file) && !line.empty();
+}
+
 spdlog::sink_ptr makeSink(const LogRule& rule, LogFlusher& flusher) {
     switch (rule.output) {
         case LogRule::Output::Stdout:
@@ -99,36 +121,23 @@
     return file;
 }
 
-// A process that ends by exit() writes out what its files gathered; a child forked from it
-// that exits does not write its copy of the parent's lines.
-void flushAtExit() {
-    if (getpid() == state().pid)
-        zlog_flush();
-}
-
-}  // namespace
-
-int zlog_init(const char* confpath) {
-    LogState& log = state();
-    std::lock_guard<std::mutex> lock(log.mutex);
-    // A second call after a success fails and leaves the first configuration in force.
-    if (log.initialised)
-        return -1;
+void reportBadRule(const char* confpath, int number, const std::string& line) {
+    fprintf(stderr, "zlog: %s:%d: bad rule: %s\n", confpath, number, line.c_str());
+}
+
+// Parses the lines of the [rules] section without opening any output. False, with the reason on
+// standard error, when the file cannot be read to its end or holds a line that is no usable rule.
+bool readRules(const char* confpath, std::vector<ConfiguredRule>& configured) {
     std::unique_ptr<FILE, int (*)(FILE*)> conf(fopen(confpath, "re"), fclose);
     if (!conf) {
         fprintf(stderr, "zlog: cannot read %s: %s\n", confpath, strerror(errno));
-        return -1;
-    }
-    // Declared before the rules so that on an early return the sinks are destroyed first, while
-    // the flusher they refer to still exists.
-    auto flusher = std::make_unique<LogFlusher>(zlog_flush);
-    std::vector<Rule> rules;
+        return false;
+    }
     bool inRules = false;
-    char buffer[1024];
-    // A line has to fit in 1023 characters with its newline: fgets delivers a longer one in parts,
-    // each parsed and counted as a line.
-    for (int number = 1; fgets(buffer, sizeof buffer, conf.get()); ++number) {
-        std::string line = trim(std::string(buffer, strcspn(buffer, "\n")));
+    std::string text;
+    for (int number = 1; readLine(conf.get(), text); ++number) {
+        // Taken as a C string, so a line ends at a NUL byte in it.
+        std::string line = trim(text.c_str());
         if (line.empty() || line[0] == '#')
             continue;
         if (line[0] == '[') {
@@ -139,18 +148,58 @@
         }
         if (!inRules)
             continue;
-        const auto rule = parseLogRule(line);
-        spdlog::sink_ptr sink = rule ? makeSink(*rule, *flusher) : nullptr;
+        auto rule = parseLogRule(line);
+        if (!rule) {
+            reportBadRule(confpath, number, line);
+            return false;
+        }
+        configured.push_back({number, std::move(line), std::move(*rule)});
+    }
+    // Some paths open but cannot be read, a directory for one. Without this check the rules found
+    // so far, perhaps none, would pass for the whole configuration.
+    if (ferror(conf.get())) {
+        fprintf(stderr, "zlog: cannot read %s: %s\n", confpath, strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// A process that ends by exit() writes out what its files gathered; a child forked from it
+// that exits does not write its copy of the parent's lines.
+void flushAtExit() {
+    if (getpid() == state().pid)
+        zlog_flush();
+}
+
+}  // namespace
+
+int zlog_init(const char* confpath) {
+    LogState& log = state();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    // A second call after a success fails and leaves the first configuration in force.
+    if (log.initialised)
+        return -1;
+    // The whole file is read and parsed before the first sink is made, so a malformed rule or a
+    // failed read is found while no log file has been opened.
+    std::vector<ConfiguredRule> configured;
+    if (!readRules(confpath, configured))
+        return -1;
+    // Declared before the rules so that on an early return the sinks are destroyed first, while
+    // the flusher they refer to still exists.
+    auto flusher = std::make_unique<LogFlusher>(zlog_flush);
+    std::vector<Rule> rules;
+    for (const auto& entry : configured) {
+        spdlog::sink_ptr sink = makeSink(entry.rule, *flusher);
         if (!sink) {
-            fprintf(stderr, "zlog: %s:%d: bad rule: %s\n", confpath, number, line.c_str());
+            reportBadRule(confpath, entry.number, entry.line);
             return -1;
         }
-        sink->set_level(rule->level);
+        sink->set_level(entry.rule.level);
         sink->set_pattern(kPattern);
-        rules.push_back({rule->category, std::move(sink)});
-    }
-    // The shared state is filled only after the whole file has parsed, so a failed call leaves it
-    // untouched and zlog_init can be called again.
+        rules.push_back({entry.rule.category, std::move(sink)});
+    }
+    // The shared state is filled only after the whole file has parsed and every rule has its sink,
+    // so a failed call leaves it untouched and zlog_init can be called again.
     log.rules = std::move(rules);
     log.pid = getpid();
     log.initialised = true;
